vxlibWin32_execCommandAndWait should split its command line the way Windows programs expect. Today a backslash directly before a double quote turns that quote into text, however many backslashes precede it. A quoted directory whose closing backslash is doubled therefore swallows the arguments after it, and a quoted program name ending in a backslash does the same. A doubled quote inside a quoted argument is lost.

Backslashes before a quote in an argument should count in pairs, a doubled quote inside a quoted argument should give one quote, and backslashes in the program name should be plain characters. Other command lines should split as before.

The file promises that a command line is split as the other system splits one for a new process. The present splitCommandLine keeps that promise for blanks, tabs and plain quoted parts, but not for backslashes that stand before a double quote. It looks at one character and its successor: if they are a backslash and a quote, it puts a quote into the word and skips both. It does not know how many backslashes came before.

On Windows the number matters. The usual C runtime rule reads a run of backslashes before a quote in pairs, and each pair stands for one backslash. If the number is even, the quote opens or closes a quoted part. If it is odd, the quote is text. Callers written for that platform double the last backslash of a quoted directory so that the closing quote still closes.

Take the command /bin/echo with the arguments "D:\out\\" next. The present loop opens the quoted part and copies D:\out. The first of the two final backslashes is followed by another backslash, so it is copied as it stands. The second is followed by the quote, so a quote is added to the word and the quoted part stays open. The blank and next then go into the same word, and the program gets the single argument D:\out\" next.

With pairs counted, the same text gives a run of two backslashes before the quote. One backslash goes into the argument and the quote closes the part. The program then gets two arguments, D:\out\ and next, which is what the caller wrote. This is the main case I want to fix, because the wrong reading is silent: the program starts and receives the wrong arguments.

The second gap is the doubled quote. For the argument "a ""b"" c" the present code toggles quoted at each quote, so the pairs vanish and the argument becomes a b c. The current runtime on Windows reads two quotes in a row inside a quoted part as one quote of text and keeps the part open, which gives a "b" c. I apply this inside a quoted part and nowhere else, so a bare "" still opens and closes at once and yields an empty argument.

The third gap is the program name. Windows reads the first word by a simpler rule in which quotes group and a backslash is always a plain character. The present loop treats all words alike, so "C:\tools\" x becomes one word, C:\tools" x. Under the new rule the program is C:\tools\ and x is its argument. That name is a directory and will not start, but the boundary between program and argument is now right.

Since the first word has its own rule, I stop returning a flat vector of words. The new ProgramCall holds the program and the arguments separately, and splitCommandLine fills it with readProgram and then with readArgument for each further word. Both readers take a position and return the position after what they read. The caller then no longer needs words[0] and a loop that starts at index 1 to tell the two apart.

I considered keeping the single loop and adding a backslash counter, a lookahead for doubled quotes and a test for the first word. That would be shorter, but the loop already carries inWord and quoted, and each branch would have to respect two more conditions. With separate readers the inWord flag disappears: a reader is called when a word starts, so an empty quoted argument is kept without a flag to remember it.

Another choice would be mdlExternal_startProgram, which takes one argument text and splits it itself. Its documented rule is that quotes are dropped and \" is a quote, with nothing about pairs of backslashes, and it takes no priority flag. I therefore stay with mdlExternal_extStartProgram, which accepts the arguments one by one and gets EXTERNAL_PRIORITY_IDLE from this function.

In readArgument the order of the checks matters. It first counts the run of backslashes at the current position. If no quote follows, the whole run is copied unchanged, so D:\a\b stays as it is and so do backslashes at the end of the line. If the run is empty and the character is no quote, that one character is copied. A quote after the run is reached once half the backslashes have been written, and then the odd, doubled and toggling cases are decided in that order.

Some texts change their meaning, and that is intended. Three backslashes before a quote give two backslashes and a quote today, and will give one backslash and a quote. A program name can no longer contain a quote written as \", but a file name on Windows cannot contain one either. A quoted directory with a single final backslash, such as "D:\out\", still reads its last quote as text, because one is an odd number. That is the Windows result as well, and callers avoid it by doubling the backslash.

The common cases stay as they are. Blanks and tabs outside quotes separate words, repeated blanks give no empty arguments, \"hi\" gives "hi" with its quotes, and a quoted part that is never closed runs to the end of the line. An empty line still returns 0, because the program is then empty. A line that starts with "" also returns 0, now before the host is asked to start a program without a name.

The joining step before the split needs no change. The command text may carry arguments of its own, so splitting the joined line remains right, and a line that does not fit still returns 0 first. The argv pointers refer to the strings in call.arguments, and call lives in the same function as the start call, so they stay valid. The comment at the top of the file gets a line that names the splitting rules, since they are now part of what a caller relies on.

A test should start a small shell script through vxlibWin32_execCommandAndWait and have it write each argument to a file on its own line. It should pin down D:\out\ followed by next for the first example, a "b" c for the doubled quote, an empty argument for "", and one backslash plus a quote for three backslashes before a quote. The existing checks, that /bin/sh with arguments returns non-zero and /no/such/program returns 0, should hold as they are. The shell check probably uses an ordinary quoted script, which both rules read alike.

@@ -1,7 +1,9 @@
 // The operating-system services of the Win32 family beside the spreadsheet link (dde.cpp):
 //   vxlibWin32_findWindowsPrinterNames   the printers of other machines, the system printer marked
 //   vxlibWin32_execCommand               a command line through the command interpreter
-//   vxlibWin32_execCommandAndWait        a program started at idle priority and waited for
+//   vxlibWin32_execCommandAndWait        a program started at idle priority and waited for; its
+//                                        command line is split by the other system's rules for
+//                                        quotes and backslashes
 //   vxlibWin32_getRegistryValue          a value of the current user, else of the machine
 //   vxlibWin32_getGetUniversalFileName   the universal name of a path on a network mount
 //   vxlibFile_delete, vxlibFile_GetShortPathName
@@ -21,6 +23,15 @@
 constexpr int kUniversalBytes = 260;
 constexpr int kShortPathBytes = 256;
 
+// What a command line asks for: the program to start and its arguments, one by one.
+struct ProgramCall {
+  std::string program;  // "" when the line names none
+  std::vector<std::string> arguments;
+};
+
+// The characters that separate the words of a command line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // "command arguments" (no trailing space without arguments); false when it does not fit the
 // command buffer, terminator included. A command cut short could run something else than asked,
 // so it is never run.
@@ -30,32 +41,73 @@
   return line->size() < kCommandBytes;
 }
 
-// A command line split as the other system splits one for a new process: at blanks and tabs,
-// a double-quoted part is one word (the quotes go), \" is a quote.
-std::vector<std::string> splitCommandLine(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false, quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-      word += '"';
-      inWord = true;
-      ++i;
-    } else if (c == '"') {
+// The position of the first character from `at` on that is no blank or tab; the line's size when
+// there is none.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+// Reads the program name that starts at `at` into *program and returns the position after it. The
+// name ends at a blank or tab outside double quotes; the quotes go. A backslash is an ordinary
+// character here, also before a quote: it separates directories, and no file name of the other
+// system holds a quote.
+std::size_t readProgram(const std::string& line, std::size_t at, std::string* program) {
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+    if (line[at] == '"') {
       quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
     } else {
-      word += c;
-      inWord = true;
-    }
-  }
-  if (inWord) words.push_back(word);
-  return words;
+      *program += line[at];
+    }
+  }
+  return at;
+}
+
+// Reads the argument that starts at `at` into *argument and returns the position after it. It ends
+// at a blank or tab outside double quotes; the quotes go. Backslashes are ordinary characters
+// unless a quote follows them. Then each pair of them stands for one backslash, and
+//   after an even number the quote opens or closes a quoted part,
+//   after an odd number the quote is text.
+// Two quotes in a row inside a quoted part are one quote as text, and the part goes on.
+std::size_t readArgument(const std::string& line, std::size_t at, std::string* argument) {
+  bool quoted = false;
+  while (at < line.size() && (quoted || !isBlank(line[at]))) {
+    std::size_t backslashes = 0;
+    while (at < line.size() && line[at] == '\\') {
+      ++backslashes;
+      ++at;
+    }
+    if (at == line.size() || line[at] != '"') {
+      argument->append(backslashes, '\\');
+      if (backslashes == 0) *argument += line[at++];
+      continue;
+    }
+    argument->append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+      *argument += '"';
+    } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+      *argument += '"';
+      ++at;  // the first quote of the two
+    } else {
+      quoted = !quoted;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// A command line split as the other system splits one for a new process: at blanks and tabs, the
+// first word by the rules of readProgram, the others by those of readArgument.
+ProgramCall splitCommandLine(const std::string& line) {
+  ProgramCall call;
+  std::size_t at = readProgram(line, skipBlanks(line, 0), &call.program);
+  for (at = skipBlanks(line, at); at < line.size(); at = skipBlanks(line, at)) {
+    std::string argument;
+    at = readArgument(line, at, &argument);
+    call.arguments.push_back(argument);
+  }
+  return call;
 }
 
 // The name of the system printer, "" when there is none. The system printer's driver only exists
@@ -119,12 +171,12 @@
 int vxlibWin32_execCommandAndWait(const char* command, const char* arguments, int /*showWindow: no windows here*/) {
   std::string line;
   if (!joinCommand(command, arguments, &line)) return 0;
-  const std::vector<std::string> words = splitCommandLine(line);
-  if (words.empty()) return 0;
+  const ProgramCall call = splitCommandLine(line);
+  if (call.program.empty()) return 0;
   std::vector<const char*> argv;
-  for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].c_str());
+  for (const std::string& argument : call.arguments) argv.push_back(argument.c_str());
   ExternalProgram* program = nullptr;
-  if (mdlExternal_extStartProgram(&program, words[0].c_str(), static_cast<int>(argv.size()),
+  if (mdlExternal_extStartProgram(&program, call.program.c_str(), static_cast<int>(argv.size()),
                                   argv.empty() ? nullptr : argv.data(), EXTERNAL_PRIORITY_IDLE) != SUCCESS) {
     return 0;
   }
